The thousand-field tests hardly check which hundred a picture opens. After a picture is clicked, the two checks on the open frames only count them, so the wrong hundred would pass. A pupil who clicks a picture must see that picture's hundred and no other, with its own numbers. Please pin this for the ten pictures in both the digits and the words exercise, going up, down and in jumps. Also pin that browsing hundreds during a task or after a right answer leaves the counts alone, and that a wrong cell in the target's hundred leaves it open.

The board keeps ten frames, one for each hundred, and a click on a picture is meant to show one of them. The tests look at this through visibleFrames, which adds one for each frame(k) that is shown and returns the sum. That sum is the right tool when nothing should be open. It says too little once a picture has been clicked, because it drops the one fact that matters then, which is the number of the frame that is open.

The weakness is plain in boardAsLoaded. It clicks "imveld10", reads the caption of cell(1000), clicks "imgveld1" and then expects visibleFrames(s) to be 1. Suppose the click on "imgveld1" showed the frame of the second hundred instead of the first. The count would still be 1 and that line would pass. The caption checks around it read the text of a label, and a label has its text whether its frame is shown or not.

clickAfterRightAnswer has the same shape. It clicks "imgveld6" twice and expects a count of 1. There the following clickDisabled on cell 555 also helps, since a click needs a visible cell, but the count itself does not say that hundred 6 is open. I want the check to state the expectation directly, so that a failure points at the frame and not at some later click.

So I want a check that takes the expected hundred n and goes through all ten frames, comparing the shown flag of frame(k) with k == n. With n equal to 1 and the second frame wrongly open, the old count gives 1 and passes. The new check fails at k equal to 1, because frame(1) should be shown and is not, and the message carries the name of that frame. If two frames were open, it would also fail, at the first one that does not match.

I call this check onlyOpen. I considered making visibleFrames return a list of numbers instead of a count. That would also work, but every place that expects 0 would then have to change although a count of 0 is already exact. Keeping visibleFrames for the closed board and adding onlyOpen for an open hundred leaves those places alone and makes each expectation read naturally.

Most tests click a picture only as a step towards a cell. A second helper, openHundred, clicks picture(n) and then runs onlyOpen for n. With it, wrongWrongRight, edgesOfTheHundreds and wordsOfTheTask get the check at the price of one line each. The helpers are static void functions with Qt Test macros inside. A failed macro therefore returns from the helper only, but the test is still marked as failed.

In boardAsLoaded I keep the literal names "imveld10" and "imgveld1", because that test is about the screen as it is loaded, and the uneven spelling of the two names is worth keeping in sight. There I add onlyOpen for 10 after the first click and replace the count with onlyOpen for 1 after the second. Nothing is loosened, since exactly one open frame with a known number implies a count of 1.

Sharper checks in existing tests still depend on which pictures those tests happen to click. A test of its own should open all ten in both exercises. The order matters as well, because opening a hundred has to close whichever one was open before. A mistake in closing could hide behind one fixed order. I therefore use three orders, upwards, downwards and in jumps that start at 5 and go on to 10, 1 and 9, which makes six rows for the two exercises.

For each picture the test also reads three captions: the first cell of the hundred, place 47 and the last cell. Place 47 is a good choice because boardAsLoaded already treats it as blank at design, so its text can come only from opening the hundred. For n equal to 10 the three cells are 901, 947 and 1000, and for n equal to 1 they are 1, 47 and 100. The two ends catch a numbering that is off by one hundred or stops one cell early.

The second gap is browsing during a task. A pupil who looks for 555 may well open several hundreds first, and that must not count as an answer. The new test starts a task, opens all ten hundreds in turn and expects all three counts to be "0". It then gives a wrong answer in another hundred and one in the target's own hundred, browses again, and expects the wrong count to be "2" and the other two to be "0".

The cells are computed from the target. For 1000 in the words exercise, (1000 + 99) / 100 gives hundred 10, the other hundred is 9, the first wrong cell is 850 and the second is 999. For 100 in the digits exercise the hundred is 1, so there is no hundred below it. The other hundred is then 2, with 150 and 99 as the wrong cells. None of the targets is the first cell of a hundred, so target - 1 always lies in the same frame as the target.

I check onlyOpen again straight after the wrong cell in the target's hundred, because the pupil has to be able to try again there without another click on the picture. wrongWrongRight relies on this silently when it clicks 348 and then 347, so the same check belongs there too. I do not claim it for a wrong cell in another hundred. It is probably true there as well, but the existing checks do not establish it.

I also hold back on colours. The test reads the red of the first wrong cell after the target's hundred has been opened, and the red of the second one at once. It does not ask whether a red cell is still red when its hundred is opened again in the middle of a task. clickAfterRightAnswer covers a reopened hundred after a right answer, and I do not want to stretch that into a promise about an unsolved task.

After the right answer the test opens the ten hundreds once more and expects "1", "2" and "0", with one reward visible, namely the one the scripted draw chose. This fits what clickAfterRightAnswer says about pictures that still open hundreds, and it extends that to all ten. Only the test class changes, and the helpers call functions that the tests already use. What I would still confirm with a run is that all the new rows pass in both exercises.

@@ -40,6 +40,24 @@
         for (int k = 1; k <= 10; ++k)
             n += shown(s, frame(k)) ? 1 : 0;
         return n;
+    }
+    // Of the ten stacked frames, that of hundred n is shown and no other.
+    static void onlyOpen(Screen *s, int n)
+    {
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY2(shown(s, frame(k)) == (k == n), qPrintable(frame(k)));
+    }
+    // Opens hundred n through its picture, whichever hundred was open before.
+    static void openHundred(Screen *s, int n)
+    {
+        QVERIFY(click(s, picture(n)));
+        onlyOpen(s, n);
+    }
+    // Opens the ten hundreds one after the other and answers nothing.
+    static void leafThrough(Screen *s)
+    {
+        for (int n = 1; n <= 10; ++n)
+            openHundred(s, n);
     }
     static int visibleRewards(Screen *s)
     {
@@ -94,13 +112,45 @@
         QVERIFY(!shown(s, "cmdhulp"));
 
         QVERIFY(click(s, "imveld10"));
+        onlyOpen(s, 10);
         QCOMPARE(caption(s, cell(1000)), QStringLiteral("1000"));
         QVERIFY(click(s, "imgveld1")); // its loop starts at 0: the spare is renamed as well
-        QCOMPARE(visibleFrames(s), 1);
+        onlyOpen(s, 1);
         QCOMPARE(caption(s, cell(47)), QStringLiteral("47"));
         QCOMPARE(control(s, cell(0))->font(), control(s, cell(47))->font());
         QCOMPARE(control(s, cell(47))->font().pointSizeF(), 12.0);
         QVERIFY(control(s, cell(47))->font().bold());
+    }
+
+    void everyPictureOpensItsHundred_data()
+    {
+        QTest::addColumn<bool>("isWords");
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> up{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QList<int> down{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const QList<int> jumps{5, 10, 1, 9, 2, 8, 3, 7, 4, 6};
+        QTest::newRow("up, digits") << false << up;
+        QTest::newRow("down, digits") << false << down;
+        QTest::newRow("jumps, digits") << false << jumps;
+        QTest::newRow("up, words") << true << up;
+        QTest::newRow("down, words") << true << down;
+        QTest::newRow("jumps, words") << true << jumps;
+    }
+    // Each picture opens its own hundred and closes the one before, in whatever order the
+    // pupil takes them, and the open hundred carries its own numbers.
+    void everyPictureOpensItsHundred()
+    {
+        QFETCH(QList<int>, order);
+        Screen *s = openExercise(fetchTwin());
+        QVERIFY(s);
+        for (int n : order) {
+            openHundred(s, n);
+            const int before = 100 * (n - 1);
+            for (int place : {1, 47, 100}) // the first, one that is blank at design, the last
+                QCOMPARE(caption(s, cell(before + place)), QString::number(before + place));
+        }
+        counts(s, "0", "0", "0");
+        QCOMPARE(visibleRewards(s), 0);
     }
 
     void bordersInTheirOwnColour_data()
@@ -154,8 +204,9 @@
         QCOMPARE(foreColor(s, "lblstart"), colour::white);
         QVERIFY(control(s, "Frame300")->isEnabled());
         QVERIFY(shown(s, "cmdstop"));
-        QVERIFY(click(s, "imgveld4"));
+        openHundred(s, 4);
         QVERIFY(click(s, cell(348)));
+        onlyOpen(s, 4); // a wrong answer leaves the hundred open
         script({rFor(5, 9, 0)});
         QVERIFY(click(s, cell(347)));
         counts(s, "1", "2", "1");
@@ -202,7 +253,7 @@
         QVERIFY(click(s, "cmdhulp"));
         for (int n = 1; n <= 10; ++n)
             QCOMPARE(backColor(s, square(n)), n == hundred ? colour::marked : normalSquare);
-        QVERIFY(click(s, picture(hundred)));
+        openHundred(s, hundred);
         script({rFor(8, 9, 0)});
         QVERIFY(click(s, cell(target)));
         counts(s, "1", "0", "1");
@@ -233,7 +284,7 @@
         QCOMPARE(caption(s, "lblhonderd"), hundreds);
         QCOMPARE(caption(s, "lblleesgetal"), rest);
         const int hundred = (target + 99) / 100;
-        QVERIFY(click(s, picture(hundred)));
+        openHundred(s, hundred);
         QVERIFY(click(s, cell(target % 100 == 1 ? target + 1 : target - 1)));
         QCOMPARE(caption(s, "lblstart"), QStringLiteral("fout"));
         QCOMPARE(foreColor(s, "lblstart"), colour::white);
@@ -254,6 +305,53 @@
         counts(s, "0", "0", "0");
     }
 
+    void leafingIsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("isWords");
+        QTest::addColumn<int>("target");
+        QTest::newRow("100, digits") << false << 100;
+        QTest::newRow("555, digits") << false << 555;
+        QTest::newRow("900, digits") << false << 900;
+        QTest::newRow("200, words") << true << 200;
+        QTest::newRow("555, words") << true << 555;
+        QTest::newRow("1000, words") << true << 1000;
+    }
+    // The pupil may look through the hundreds before, between and after the answers: only
+    // the clicks on cells count.
+    void leafingIsNoAnswer()
+    {
+        QFETCH(int, target);
+        const Twin &twin = fetchTwin();
+        Screen *s = openExercise(twin);
+        QVERIFY(s);
+        const int hundred = (target + 99) / 100;
+        const int other = hundred == 1 ? 2 : hundred - 1;
+        const int elsewhere = 100 * other - 50;
+        startTask(s, twin, target);
+        leafThrough(s);
+        counts(s, "0", "0", "0");
+
+        openHundred(s, other);
+        QVERIFY(click(s, cell(elsewhere)));
+        counts(s, "0", "1", "0");
+        openHundred(s, hundred);
+        QCOMPARE(backColor(s, cell(elsewhere)), red);
+        QVERIFY(click(s, cell(target - 1)));
+        onlyOpen(s, hundred); // ready for another try
+        QCOMPARE(backColor(s, cell(target - 1)), red);
+        leafThrough(s);
+        counts(s, "0", "2", "0");
+
+        openHundred(s, hundred);
+        script({rFor(3, 9, 0)});
+        QVERIFY(click(s, cell(target)));
+        QCOMPARE(backColor(s, cell(target)), colour::marked);
+        leafThrough(s);
+        counts(s, "1", "2", "0");
+        QVERIFY(shown(s, "imgok(3)"));
+        QCOMPARE(visibleRewards(s), 1);
+    }
+
     // After a right answer the pictures still open hundreds, the same one keeps its colours,
     // and no cell takes a click.
     void clickAfterRightAnswer_data() { twins_data(); }
@@ -267,12 +365,11 @@
         QVERIFY(click(s, cell(554)));
         script({rFor(1, 9, 0)});
         QVERIFY(click(s, cell(555)));
-        QVERIFY(click(s, "imgveld7"));
+        openHundred(s, 7);
         QCOMPARE(caption(s, cell(655)), QStringLiteral("655"));
         clickDisabled(s, 655);
-        QVERIFY(click(s, "imgveld6"));
-        QVERIFY(click(s, "imgveld6"));
-        QCOMPARE(visibleFrames(s), 1);
+        openHundred(s, 6);
+        openHundred(s, 6); // the picture of the open hundred does not close it
         clickDisabled(s, 555);
         QCOMPARE(backColor(s, cell(655)), colour::cellGrey);
         QCOMPARE(backColor(s, cell(554)), red);
